The sound switch is the only control over loudness: effects play at full volume or not at all, and only the start sound is softened, by a fixed factor. A player who finds the end-of-level jingles or the coin sounds too loud can only mute everything.

Please honour three saved preferences, each a percentage from 1 to 100: "SoundVolume" for all sounds, and "JingleVolume" and "CoinVolume" on top of it for the start, finish, complete and game-over sounds and for the coins. A missing or out-of-range value means full volume. The switch must still silence everything.

UpdateVolume derives one number from the switch. With soundOff at -1, the expression (1 - soundOff) * 0.5 gives 1, and with soundOff at 1 it gives 0. That number goes into soundVolume and from there to the sources. The single exception is startGame, which gets soundVolume * 0.468f. That constant shows that not all sounds suit the same level, but it is fixed in the code and the player has no influence on it.

The need is therefore for something between 1 and 0 that is kept with the player's other preferences. One overall percentage covers the general case. Two groups deserve their own as well. The coins sit in a list of sources and probably sound in quick succession when a level pays out, and finishLevel, startGame, gameOver and complete are probably longer pieces that mark the start or end of a level. The remaining sources, such as click, hammer and swap, are short effects for which the overall setting is enough.

UpdateVolume is the right place to apply the settings, because every level is already assigned there. Scaling at the moment a source plays would spread the rule over several functions, and anything that plays a source directly, as ToggleSound does with click, would bypass it. I multiply the overall setting into soundVolume itself, so the sources that take soundVolume unchanged need no new expression. The jingles and the coins then each get one further factor. Because the switch is a factor in every product, soundOff at 1 still brings all of them to 0, whatever the settings hold.

The preferences store holds integers and reads an absent key as 0, which decides the format. A whole percentage fits, and 0 cannot mean silence, because every player who has never set a volume would then hear nothing. So I accept 1 to 100 and treat any other value as full volume. This matches how Awake treats a damaged SoundOff value, where anything but 1 counts as on. It also leaves silence to the switch, so a level of 0 never contradicts a button that shows the sound as on.

I considered clamping instead, so that 250 becomes 100 and -20 becomes 1. The upper end would come out the same, but a damaged negative value would leave the game almost inaudible with no visible reason. Falling back to full volume gives the player what they hear today, which is the safer result for a value nobody chose.

Take SoundVolume at 40, JingleVolume at 50 and no CoinVolume, with the sound on. The present code ignores all three keys: finishLevel gets 1, startGame gets 0.468, and click and the coins get 1. With the settings honoured, soundVolume is 0.4, so click and the coins play at 0.4. The jingle level is 0.2, which finishLevel, gameOver and complete take directly, and startGame ends at 0.2 * 0.468, about 0.094. The fixed factor stays as the balance between startGame and the other jingles.

As a second case, take CoinVolume at 250 and the other two keys absent. The value is out of range, so its factor is 1, and the coins play at 1, exactly as they do now. With none of the keys stored, every factor is 1 and each source gets the same float as before. This matters because existing checks on volumes probably compare against 1, 0 and 0.468.

The settings are read each time UpdateVolume runs. Awake calls it once the switch value is settled, and ToggleSound calls it before the click plays. Turning the sound off and on again therefore returns to 0.4 in the first example, not to 1, and the click that confirms the tap is already at that level. ToggleSound still writes only SoundOff, so the volume keys are never overwritten here. UpdateVolume is public, so a settings screen that changes a percentage can call it to make the change audible at once. Without that call, the new value waits for the next toggle or the next start.

Two existing comments need attention. The one in Awake says that a leftover 0 in soundOff would give half volume. With the settings in place it would give half of whatever the settings ask for, so I correct the wording. The comment on UpdateVolume explains the mapping from the switch, which still holds, but it should also say that the overall setting scales the result. The comment in ToggleSound gains a sentence saying that turning the sound on returns to the settings.

Tests should store the three keys before the manager wakes and check click, one jingle, startGame and a coin source against the products above. They should also cover 0, a negative value and 101 as full volume, and 1 and 100 as the accepted ends. A toggle off and on with SoundVolume at 40 should give 0 and then 0.4, with the stored percentage unchanged. The products should be compared with a small tolerance, since 0.4 has no exact float.

@@ -1,4 +1,4 @@
-// Sound sources, the sound switch and the coin sounds in turn.
+// Sound sources, the sound switch, the player's volume settings and the coin sounds in turn.
 #include "game/flow/SoundManager.h"
 
 #include "game/GameCommon.h"
@@ -6,6 +6,26 @@
 #include "game/flow/SceneManager.h"
 
 namespace game {
+
+namespace {
+
+// The player's volume settings, stored as whole percentages of full volume. The first applies to
+// every sound; the other two apply on top of it, to the jingles that start or end a level and to
+// the coin sounds.
+constexpr const char* kSoundVolumeKey = "SoundVolume";
+constexpr const char* kJingleVolumeKey = "JingleVolume";
+constexpr const char* kCoinVolumeKey = "CoinVolume";
+
+// The setting as a factor, above 0 and at most 1. An absent key reads 0, so 0 has to mean full
+// volume and not silence: silence is the sound switch's job. Any other value outside 1..100 is
+// damaged and means full volume as well.
+float VolumeSetting(const char* key) {
+    const int percent = engine::Engine::Current().prefs->GetInt(key);
+    if (percent < 1 || percent > 100) return 1;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+}  // namespace
 
 // soundOff holds -1 for on and 1 for off, which lets a change of sign flip the switch.
 void SoundManager::ResetStatics() {
@@ -21,23 +41,31 @@
     soundOff = engine::Engine::Current().prefs->GetInt("SoundOff") == 1 ? 1 : 0;
     if (noSoundSymbol) noSoundSymbol->SetActive(soundOff == 1);
     // The 0 must become -1 before the volumes are worked out: negating 0 would leave the switch
-    // stuck, and UpdateVolume would give half volume.
+    // stuck, and UpdateVolume would give half of the volume that the settings ask for.
     if (soundOff == 0) soundOff = -1;
     UpdateVolume();
     UpdateSprites();
 }
 
 void SoundManager::UpdateVolume() {
-    // Maps the switch to a volume: -1 gives 2 * 0.5 = 1, and 1 gives 0.
-    soundVolume = static_cast<float>(1 - soundOff) * 0.5f;
+    // Maps the switch to a volume: -1 gives 2 * 0.5 = 1, and 1 gives 0. The setting for every
+    // sound scales the result, so the switch silences the game whatever the settings hold.
+    const float switchVolume = static_cast<float>(1 - soundOff) * 0.5f;
+    soundVolume = switchVolume * VolumeSetting(kSoundVolumeKey);
+    // The settings are read on every call: code that changes one calls UpdateVolume to have it
+    // heard at once.
+    const float jingleVolume = soundVolume * VolumeSetting(kJingleVolumeKey);
+    const float coinVolume = soundVolume * VolumeSetting(kCoinVolumeKey);
     auto set = [](engine::AudioSource* s, float v) {
         if (s) s->volume = v;
     };
-    set(finishLevel, soundVolume);
+    // The jingles; the start one is softer than the rest at any setting.
+    set(startGame, jingleVolume * 0.468f);
+    set(finishLevel, jingleVolume);
+    set(complete, jingleVolume);
+    set(gameOver, jingleVolume);
+    // The short effects.
     set(click, soundVolume);
-    set(startGame, soundVolume * 0.468f);
-    set(gameOver, soundVolume);
-    set(complete, soundVolume);
     set(hammer, soundVolume);
     set(wrong, soundVolume);
     set(swap, soundVolume);
@@ -51,7 +79,8 @@
     set(dropRefused, soundVolume);
     set(shuffle, soundVolume);
     set(pack, soundVolume);
-    for (auto* c : coins) set(c, soundVolume);
+    // The coin sounds, all at one level.
+    for (auto* c : coins) set(c, coinVolume);
 }
 
 void SoundManager::UpdateSprites() {
@@ -63,7 +92,8 @@
     if (noSoundSymbol) noSoundSymbol->SetActive(soundOff == 1);
     if (btnSoundAnim) btnSoundAnim->SetTrigger("Tap");
     // The volumes change before the click plays, so a tap that turns the sound on is heard and one
-    // that turns it off is silent.
+    // that turns it off is silent. Turning it on goes back to the volume settings, which the
+    // switch never writes.
     UpdateVolume();
     engine::Engine::Current().prefs->SetInt("SoundOff", soundOff);
     if (click) click->Play();
